When writing a JPEG fixture fails, the returned text says only "cannot write" and the path. A fixture that libjpeg refuses to encode reads exactly like a path that cannot be opened, so a failing test does not show which one to look into. After "cannot write" and the path, the text should give the cause: libjpeg's own message, or the file system's error. Success must still return an empty text.

`writeJpeg` puts three failures into one condition: empty bytes from the encoder, a failed `file.open` and a short `file.write`. All of them return "cannot write %1" with the path. The cause is known in each case but is dropped. For the file failures `QFile` holds it in `errorString()`. For an encoding failure libjpeg holds the error code and parameters when it calls `jumpOut`, but `jumpOut` goes straight to `longjmp` and nobody asks for the text. Several tests compare the result of `writeJpeg` with an empty `QString`, so a cause in that text appears directly in the output of a failing comparison.

The natural point to collect the libjpeg text is `jumpOut`, because `format_message` reads the error state of the object that has just failed. I give `ErrorManager` a `char` array of `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose, and fill it before the jump. It has to be a plain array and not a `QString`, since no object with a destructor should be involved while `longjmp` unwinds the frames. `base` stays the first member, so the cast from `info->err` remains valid. The conversion to `QString` happens after `compress` has returned false, in ordinary code.

The public `encodeJpeg` returns only bytes, and its signature is declared elsewhere and used widely, so I leave it alone. Its body becomes a file-local `encode` with an additional `reason` output, and `encodeJpeg` turns into a thin call that discards the reason. `writeJpeg` calls `encode` directly. A global "last error" would also avoid a new parameter, but it would be hidden state that can go stale between fixtures. Printing the message from `jumpOut` would separate it from the path and would add noise where a caller only checks for emptiness.

Take a fixture of width 0 written to `a.jpg`. libjpeg rejects it as an empty image, and today the result is "cannot write a.jpg". With the new lines it is "cannot write a.jpg: " followed by libjpeg's message about the empty image. Now take a valid fixture and the path `missing/a.jpg`, where the directory does not exist. Today this gives "cannot write missing/a.jpg"; afterwards the system's error text from `errorString()` follows the path. Both texts keep their present beginning, so a check on that prefix still holds, while a comparison with the whole old text would not. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The encoding check has to stay ahead of `file.open`, because opening with `Truncate` would empty an existing file. A test should pin that down: write a good fixture, write one of width 0 to the same path, and expect a non-empty cause and unchanged file contents. A second case should use a missing directory and expect a different cause after the path. I would not compare libjpeg's exact wording, since it belongs to the library.

@@ -47,13 +47,16 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return; its default handler would end the test
-// program.
+// program. The message is formatted here, while the library still holds the error's parameters.
 void jumpOut(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    longjmp(errors->jump, 1);
 }
 
 void silence(j_common_ptr, int) {}
@@ -109,9 +112,8 @@
     return true;
 }
 
-}  // namespace
-
-QByteArray encodeJpeg(const JpegFixture& f, const JpegRowFiller& fill)
+// Returns empty bytes on failure and then sets reason to libjpeg's message.
+QByteArray encode(const JpegFixture& f, const JpegRowFiller& fill, QString* reason)
 {
     jpeg_compress_struct info {};
     ErrorManager errors {};
@@ -126,12 +128,22 @@
     std::vector<uint8_t> row(size_t(f.width) * size_t(f.components));
     const QByteArray exif = f.exifOrientation > 0 ? exifOrientationBlock(f.exifOrientation) : QByteArray();
     const bool ok = compress(&info, &errors, f, fill, exif, row.data(), &buffer, &size);
+    if (!ok)
+        *reason = QString::fromLatin1(errors.message);
     jpeg_destroy_compress(&info);
     QByteArray bytes = ok ? QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size)) : QByteArray();
     // jpeg_mem_dest allocates the output with malloc and leaves it to the caller; the bytes have
     // been copied out by now.
     std::free(buffer);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray encodeJpeg(const JpegFixture& f, const JpegRowFiller& fill)
+{
+    QString reason;
+    return encode(f, fill, &reason);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality)
@@ -150,11 +162,14 @@
 
 QString writeJpeg(const QString& path, const JpegFixture& fixture, const JpegRowFiller& fill)
 {
-    const QByteArray bytes = encodeJpeg(fixture, fill);
+    QString reason;
+    const QByteArray bytes = encode(fixture, fill, &reason);
+    // A failed encoding is caught before the file is opened, so an existing file is not truncated.
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, reason);
     QFile file(path);
-    // A failed encoding is caught before the file is opened, so an existing file is not truncated.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
 
